Several tests of the obstacle kinds fail badly when a kind is wrong. If a kind is made as another class or has no picture, the test can crash on a null pointer or stop with a bare cast exception. If an animated obstacle never falls, its test runs forever. A gap in the random turns is reported only as a count, and a missing slam priority only as a string position. These cases should end in ordinary test failures that name the kind or show the values involved, so the cause can be read from the output. No existing check may be weakened.

These tests check the kinds correctly as long as each kind is roughly what the test expects. The weakness appears when a kind is broken in a more basic way, for example when it is registered with the wrong class, has no picture or does not move. The output then says little about the kind, and in the worst case there is no usable output at all.

The class casts are handled in three ways. The loop over `collision_3` and `collision_4` checks its pointer, but its `ASSERT_NE` does not say which of the two kinds was being dropped. `ATurnOfZeroNeverTurns` writes `t->angolo` straight after the cast without a check, so a `collision_3` of another class is a null dereference that probably takes the whole test program down. The closing pair tests cast to `SlidingHalf&`, which throws `std::bad_cast`. GoogleTest can report that exception, but it names neither `d_left` nor `d_right`.

I use pointer casts followed by `ASSERT_NE` with the kind and the expected class in the message. The turning loop already has this pattern, so it only needs the text. I considered a fixture helper that drops and casts in one call, but a fatal assertion inside a helper returns only from the helper. Each caller would still need its own check, and the failure would point at the helper's line. Assertions in the test bodies stop the right test at the right place.

In the slower closing pair test the rest of the body works with `left` and `right` as `Instance&`. I keep those names as references to the checked halves, so the frame-by-frame comparisons do not change. The halves are still dropped left first and then right, at the same positions, so the run itself stays the same.

Once both halves are available as `SlidingHalf`, I also check the right one's `slide_step()`: 12.5 in the first test and 25 in the `game_play` test. Today only the left step is checked directly. The expected right-hand motion already implies the same steps, since in `game_play` the right half goes from 578 to 553 in one frame. With the direct check, a wrong step on `d_right` shows up as a wrong step and not only as a wrong position.

The animation test has two problems. It calls `frame_count()` directly on the result of `pictures().get(a.sprite_index)`, and `get` returns null for an id outside the bank. With `sprite_index` at -1, the present line dereferences null. With the pointer checked first, the same input fails with "no picture for sprite_index -1", and the surrounding `SCOPED_TRACE` adds the kind. The check for at least 6 images also gains the picture's name.

The second problem is the loop `while (a.y <= 400)`, which has no other way to end as long as the obstacle shows image zero. Suppose the obstacle is dropped at y -150 and its `vspeed` is 0. It shows image zero on every frame, so the assertion inside the loop keeps passing and the test never finishes. With a limit of 400 frames, the same obstacle fails with "still at y -150 with vspeed 0". The fixture sets the room's falling speed to 15, and at that speed the 550 units take 37 frames, so the limit leaves plenty of room. I prefer a generous limit to asserting that y grows on every frame, because that would add a rule about the motion that this test is not about.

The range check on the turns fails without enough information. It compares the number of distinct draws with `c.max + 1`. If `collision_4` never draws 13, the present output gives the kind and 25 against 26, and the reader has to find the missing value some other way. With the set in the message, the output lists the values drawn, and the gap between 12 and 14 is plain. The largest expected set has 26 values, which is within the 32 elements GoogleTest prints before it shortens a container. The lowest and highest value checks get the same list, and the remark that 0 is a possible draw stays.

The slam's priority is checked by searching the whole trace, so a failure reports only that a position equals `npos`. I add the trace lines of frame `made + 4`, the frame on which the loop expects the slam. If the sound is traced with another priority, that line shows it. If it was not traced on that frame, its absence shows too. Printing the whole trace would bury the one relevant line. The search itself still covers the whole trace, so the condition is no looser than before.

Every comparison made today remains, and the new ones follow from what the tests already expect, so a healthy program should pass as before. The failure paths are worth trying by hand once, for instance by setting `vspeed` to 0 after the animated drop, to confirm that the test ends and the message reads well.

@@ -98,24 +98,27 @@
     // runs.
     for (int i = 0; i < 300; ++i) {
       auto* t = dynamic_cast<TurningObstacle*>(&drop(c.kind, 360, -100));
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << c.kind << " is not made as a TurningObstacle";
       drawn.insert(t->angolo);
       frames(2);
       // Two frames turn it by twice its draw: a 7 on collision_4 gives -14.
       EXPECT_EQ(t->image_angle, 2 * c.sign * t->angolo) << c.kind;
       rt().destroy(*t);
     }
-    EXPECT_EQ(*drawn.begin(), 0) << c.kind << ": 0 is a possible draw";
-    EXPECT_EQ(*drawn.rbegin(), c.max) << c.kind;
+    // The values themselves tell a wrong range from a gap inside it, so a failure lists them.
+    const std::string draws = std::string(c.kind) + " drew " + ::testing::PrintToString(drawn);
+    EXPECT_EQ(*drawn.begin(), 0) << draws << ": 0 is a possible draw";
+    EXPECT_EQ(*drawn.rbegin(), c.max) << draws;
     // With the lowest value 0 and the highest max, a count of max + 1 whole numbers leaves no gap
     // in between.
-    EXPECT_EQ(int(drawn.size()), c.max + 1) << c.kind;
+    EXPECT_EQ(int(drawn.size()), c.max + 1) << draws;
   }
 }
 
 TEST_F(KindsTest, ATurnOfZeroNeverTurns) {
   start_empty();
   auto* t = dynamic_cast<TurningObstacle*>(&drop("collision_3", 360, -50));
+  ASSERT_NE(t, nullptr) << "collision_3 is not made as a TurningObstacle";
   // Overrides the random draw, which would be zero only now and then.
   t->angolo = 0;
   frames(40);
@@ -124,9 +127,14 @@
 
 TEST_F(KindsTest, TheClosingPairSlidesToRestAndSlamsOnce) {
   start_empty();
-  Instance& left = drop("d_left", 140, -185);
-  Instance& right = drop("d_right", 578, -125);
-  EXPECT_EQ(dynamic_cast<SlidingHalf&>(left).slide_step(), 12.5);
+  auto* left_half = dynamic_cast<SlidingHalf*>(&drop("d_left", 140, -185));
+  auto* right_half = dynamic_cast<SlidingHalf*>(&drop("d_right", 578, -125));
+  ASSERT_NE(left_half, nullptr) << "d_left is not made as a SlidingHalf";
+  ASSERT_NE(right_half, nullptr) << "d_right is not made as a SlidingHalf";
+  EXPECT_EQ(left_half->slide_step(), 12.5);
+  EXPECT_EQ(right_half->slide_step(), 12.5);
+  Instance& left = *left_half;
+  Instance& right = *right_half;
   // The creation frame is kept because the slam is timed from it, not from the halves meeting.
   const long made = rt().frame();
   int slams = 0;
@@ -148,19 +156,25 @@
   EXPECT_EQ(left.x, 388);
   EXPECT_EQ(right.x, 381);
   EXPECT_EQ(slams, 1);
-  EXPECT_NE(trace().find("\"name\":\"object_closed\",\"priority\":10"), std::string::npos);
+  // find() answers only with a position, so a failure shows what the slam's frame traced.
+  EXPECT_NE(trace().find("\"name\":\"object_closed\",\"priority\":10"), std::string::npos)
+      << "traced on frame " << (made + 4) << ": "
+      << ::testing::PrintToString(trace_lines_of_frame(made + 4));
 }
 
 TEST_F(KindsTest, TheClosingPairSlidesTwiceAsFastInTheOlderRoom) {
   start_empty("game_play");
   // Dropped at y 100, already past the 94 where sliding starts, so the first frame moves each half
   // by a full step of 25.
-  auto& left = dynamic_cast<SlidingHalf&>(drop("d_left", 140, 100));
-  auto& right = dynamic_cast<SlidingHalf&>(drop("d_right", 578, 100));
-  EXPECT_EQ(left.slide_step(), 25);
+  auto* left = dynamic_cast<SlidingHalf*>(&drop("d_left", 140, 100));
+  auto* right = dynamic_cast<SlidingHalf*>(&drop("d_right", 578, 100));
+  ASSERT_NE(left, nullptr) << "d_left is not made as a SlidingHalf";
+  ASSERT_NE(right, nullptr) << "d_right is not made as a SlidingHalf";
+  EXPECT_EQ(left->slide_step(), 25);
+  EXPECT_EQ(right->slide_step(), 25);
   frame();
-  EXPECT_EQ(left.x, 165);
-  EXPECT_EQ(right.x, 553);
+  EXPECT_EQ(left->x, 165);
+  EXPECT_EQ(right->x, 553);
 }
 
 TEST_F(KindsTest, TheAnimatedKindWaitsOnImageZeroThenLoopsFromImageFive) {
@@ -168,11 +182,15 @@
     SCOPED_TRACE(kind);
     start_empty();
     Instance& a = drop(kind, 245, -150);
-    const int images = rt().pictures().get(a.sprite_index)->frame_count();
-    ASSERT_GE(images, 6);
+    const Picture* picture = rt().pictures().get(a.sprite_index);
+    ASSERT_NE(picture, nullptr) << "no picture for sprite_index " << a.sprite_index;
+    const int images = picture->frame_count();
+    ASSERT_GE(images, 6) << picture->name << " has no image 5 to loop from";
     // The y is tested before the frame, so the last pass still starts at 400 or above and must
-    // show image zero.
-    while (a.y <= 400) {
+    // show image zero. The fall takes a few dozen frames; the limit is there so that a kind that
+    // hangs fails instead of keeping the test running forever.
+    for (int f = 0; a.y <= 400; ++f) {
+      ASSERT_LT(f, 400) << "still at y " << a.y << " with vspeed " << a.vspeed;
       frame();
       ASSERT_EQ(a.image_index, 0) << "at y " << a.y;
     }
